Several checks in the image file tests can pass without proving what they claim. The refused SGI save looks for "not even an empty file" in a way that an empty file also satisfies. The refused saves are said to touch no file, but nothing looks. The colour-mapped and 15-bit Targa headers come without pixel data, so missing data alone could explain the refusal. The alpha-0 run case contains no run, and the Targa round trip looks at one channel of one column. Make these checks fail when the behaviour they describe breaks, without loosening any.

The fault here is in the logic of the tests, not in the image code. In several places the comment or the case name states one thing and the assertion establishes a weaker one, so a regression of the kind described would go through unnoticed. I want each of these assertions to depend on the property it is written for.

The clearest case is the refused SGI save to never.sgi. The comment says that a refused kind must not leave even an empty file behind, but the assertion only requires that ReadFileBytes returns nothing. A missing file and a file of zero bytes both give an empty vector, so the one outcome that the comment singles out is the one the check cannot see. If writeSGI created the file first and refused the pixel kind afterwards, the present line would still pass.

To separate the two I have to ask whether the name exists, not what the file contains. A small helper around access with F_OK does that, and the POSIX declarations are already available because this file uses the system's close and rename. I also apply the helper to out.rgba, which the same test has just saved, so that a lookup which always answered no would be noticed. With a zero-byte never.sgi on disk, the old assertion sees an empty vector and passes, while the new one sees an existing name and fails. I considered std::filesystem, but one access call needs no further include.

The loop over the three writers has a related gap. Its comment says that a save of an ARGB8 image touches no file, yet after that save only the return value and the error text are examined. The old file could be truncated at that point and the test would not notice. I therefore keep the bytes of the successful save in saved, and compare the file with them after the refusal.

That comparison covers a name that is already in use. The other half of touching no file is a name that is still free, so the loop also tries the refused save on such a name and expects it to stay free. Doing this inside the loop covers writeTarga, writeSGI and writeJPEG together. The writers are documented to collect their bytes in memory and to replace a file only at the end, so I expect the refusal to come before anything reaches the disk.

The hostile Targa table has a subtler problem. The cases "colour-mapped type" and "15 bits" consist of a header and nothing else. A 2 by 2 picture needs at least four bytes of pixel data, so a reader that had no objection to type 1 or to 15 bits would still give -1 because the data is missing. The result would be right for a reason that the case does not name.

I give the first of these cases four filler bytes, one for each 8-bit pixel, and the second eight, since a 15-bit pixel takes two bytes. I choose exact amounts over a generous surplus so that nobody has to wonder whether trailing bytes matter. This relies on the reader refusing both headers for what they say. The case names state as much, so it is probably so, but it is the one expectation that should be confirmed against the reader when the tests are run.

Adding data to two more cases makes the present way of doing it worse. The table is built first, and then cases[7] and cases[8] are altered by position, with a comment warning that new rows must go after them or the indexes must follow. Two further indexed lines would extend that trap. A helper that returns a header with a given amount of filler lets the row carry its own data, and the incomplete run packet can be built under its own name before the table. The warning then has nothing left to warn about.

A refusal is more convincing next to a nearly identical file that loads. Before the loop I read the same eight filler bytes under a 16-bit header and expect PIXEL_RGBA8, and I read a 4 by 4 picture at 24 bits with all 48 bytes and expect PIXEL_RGB8. The first shows that the "15 bits" case is not short of data, and the second shows that the 20 bytes of "missing pixels" are the only thing wrong there. Both are read before HostFailNextNewHandles is switched on, so their allocations are not affected by it.

The file called mixedRun does not contain a run. Its bytes are 0x00, 10, 20, 30, 0, 0x00, 1, 1, 1, 7, which is two raw packets of one pixel each. The expected value 30, 20, 10, 0 for the first pixel therefore says something about raw packets only. If the run branch cleared the colour under alpha 0, this test would not show it.

I widen that picture to four pixels and place a run of two between the raw packets, using 0x81 and the pixel 40, 50, 60, 0. Both pixels of the run should read back as 60, 50, 40, 0, and the raw pixel before them still has to give 30, 20, 10, 0. The last pixel keeps its alpha of 7, so the file stays out of the case where all alpha values are zero, and I now check that pixel too, because it shows that the reader resumed at the right byte after the run.

The Targa round trip is thin as well. Only column 0 is set, only red differs from zero, and the check that the image is unchanged asks for red 0 at (0, 0). The test helper pixelRGB starts from zeroed bytes and ignores the answer of getPixelRGB, so an image that had lost its pixels would satisfy that check too. Reading back looks at one byte of column 0, so a writer that stored column 0 twice would pass.

I give each pixel 10 plus its row in red, 20 plus its column in green and a constant 30 in blue, so that no channel is ever zero. After the save, all six pixels of the image must still hold those values. In the file that comes back, pixel (1, 0) corresponds to (1, 2) in the image, which holds 12, 21, 30, and it must read 30, 21, 12, because the rows are reversed and red and blue change places. With column 0 written twice it would read 30, 20, 12 and fail, whereas the present loop never looks at it.

None of this asks for new behaviour from the image code, and the conditions checked before are either kept or replaced by stricter ones. The size and header bytes of the written Targa file are asserted as they are now, since the picture keeps its 2 by 3 size. What the tests should pin down afterwards is that a refusal leaves the disk alone, that a bad header is refused even when the data is there, and that the position and the channel order of the pixels survive the round trip exactly as the comments describe.

@@ -74,6 +74,21 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The header followed by count bytes of filler. With enough of them a file can be refused only for
+// what its header says.
+Bytes withFiller(Bytes file, std::size_t count)
+{
+    file.resize(file.size() + count, 1);
+    return file;
+}
+
+// Whether the name is in use. ReadFileBytes cannot tell, since a missing file and an empty one both
+// give no bytes.
+bool isOnDisk(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -162,9 +177,10 @@
     EXPECT_EQ(pixelRGBA(back, 2, 1), (Bytes{2, 1, 9, 200}));
     RasterImage argb(2, 2, PIXEL_ARGB8);
     EXPECT_EQ(argb.writeSGI(dir.file("never.sgi").c_str(), 0), -1);
-    // A refused kind must not leave even an empty file behind, and reading a file that does not
-    // exist gives no bytes.
-    EXPECT_TRUE(dmxtest::ReadFileBytes(dir.file("never.sgi")).empty());
+    // A refused kind must not leave even an empty file behind, so the name itself is looked up. The
+    // file saved above shows that the lookup finds one that is there.
+    EXPECT_TRUE(isOnDisk(dir.file("out.rgba")));
+    EXPECT_FALSE(isOnDisk(dir.file("never.sgi")));
 }
 
 // A save that fails part way (a full disk) leaves the picture saved before as it was and says
@@ -207,7 +223,8 @@
         // The error string is optional, and the same save now goes through and replaces the four
         // bytes that survived the failure.
         ASSERT_EQ(w.save(image, path.c_str(), nullptr), 0);
-        EXPECT_GT(dmxtest::ReadFileBytes(path).size(), 4u);
+        const Bytes saved = dmxtest::ReadFileBytes(path);
+        EXPECT_GT(saved.size(), 4u);
         // An image without pixels of a kind the file holds says so, and touches no file.
         RasterImage argb(2, 2, PIXEL_ARGB8);
         error.clear();
@@ -217,6 +234,12 @@
         EXPECT_EQ(error.rfind("Unable to write " + path + ": the image has no pixels of a kind the file holds", 0),
                   0u)
             << error;
+        // Touching no file means two things: the picture saved above keeps its bytes, and a name
+        // that was free stays free.
+        EXPECT_EQ(dmxtest::ReadFileBytes(path), saved);
+        const std::string unused = dir.file(std::string("unused-") + w.name);
+        EXPECT_EQ(w.save(argb, unused.c_str(), nullptr), -1);
+        EXPECT_FALSE(isOnDisk(unused));
     }
 }
 
@@ -280,13 +303,18 @@
     RasterImage e(path.c_str());
     EXPECT_EQ(pixelRGBA(e, 0, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(pixelRGBA(e, 1, 0), (Bytes{60, 50, 40, 128}));
-    Bytes mixedRun = targaHeader(10, 2, 1, 32);
-    // Each 0x00 opens a raw packet of one pixel, so colours under alpha 0 are kept here even
-    // without a run packet. The alpha of 7 again avoids the case where all are zero.
-    append(&mixedRun, {0x00, 10, 20, 30, 0, 0x00, 1, 1, 1, 7});
+    Bytes mixedRun = targaHeader(10, 4, 1, 32);
+    // Both kinds of packet keep the colours under alpha 0: 0x00 opens a raw packet of one pixel and
+    // 0x81 a run of two. The alpha of 7 again avoids the case where all are zero.
+    append(&mixedRun, {0x00, 10, 20, 30, 0});
+    append(&mixedRun, {0x81, 40, 50, 60, 0});
+    append(&mixedRun, {0x00, 1, 1, 1, 7});
     ASSERT_TRUE(dmxtest::WriteFileBytes(path, mixedRun));
     RasterImage f(path.c_str());
     EXPECT_EQ(pixelRGBA(f, 0, 0), (Bytes{30, 20, 10, 0}));
+    EXPECT_EQ(pixelRGBA(f, 1, 0), (Bytes{60, 50, 40, 0}));
+    EXPECT_EQ(pixelRGBA(f, 2, 0), (Bytes{60, 50, 40, 0}));
+    EXPECT_EQ(pixelRGBA(f, 3, 0), (Bytes{1, 1, 1, 7}));
 
     // Grey and a colour map before the pixels (18 + id + 256 * 3).
     Bytes mapped = targaHeader(2, 1, 1, 24, 3, 256, 24);
@@ -310,29 +338,38 @@
 {
     dmxtest::TempFolder dir;
     const std::string path = dir.file("bad.tga");
+    // A run of six whose pixel has only two of its three bytes.
+    Bytes cutRun = targaHeader(10, 4, 4, 24);
+    append(&cutRun, {0x85, 1, 2});
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"colour-mapped type", targaHeader(1, 2, 2, 8)},
-        {"15 bits", targaHeader(2, 2, 2, 15)},
+        // The first two have the data of all four pixels, at one and at two bytes each, so they
+        // must be refused for their header and not for missing data.
+        {"colour-mapped type", withFiller(targaHeader(1, 2, 2, 8), 4)},
+        {"15 bits", withFiller(targaHeader(2, 2, 2, 15), 8)},
         {"short header", Bytes(10, 0)},
         {"huge dimensions", targaHeader(2, 65535, 65535, 32)},
         {"large, with little data", targaHeader(2, 20000, 20000, 24)},
         {"large run-length, with little data", targaHeader(10, 20000, 20000, 24)},
         {"zero width", targaHeader(2, 0, 5, 24)},
-        {"missing pixels", targaHeader(2, 4, 4, 24)},
-        {"run-length data ends", targaHeader(10, 4, 4, 24)},
+        // 20 bytes are given where 4 * 4 * 3 = 48 are needed.
+        {"missing pixels", withFiller(targaHeader(2, 4, 4, 24), 20)},
+        {"run-length data ends", cutRun},
         // The colour map runs past the end of the file, so the pixels would
         // start beyond it.
         {"colour map past the end", targaHeader(2, 24000, 22000, 32, 0, 0xFFFF, 32)},
         {"run-length, colour map past the end", targaHeader(10, 24000, 22000, 24, 42, 0x742E, 24)},
     };
-    // These two cases are picked by their position in the table, so a new row must go after them
-    // or the indexes must follow. Here 20 bytes are given where 4 * 4 * 3 = 48 are needed.
-    cases[7].bytes.resize(cases[7].bytes.size() + 20, 1);
-    // A run of six whose pixel has only two of its three bytes.
-    append(&cases[8].bytes, {0x85, 1, 2});
+    // Two close neighbours of the cases load: the eight bytes of "15 bits" under a header that
+    // says 16, and the picture of "missing pixels" with all of its 48 bytes.
+    ASSERT_TRUE(dmxtest::WriteFileBytes(path, withFiller(targaHeader(2, 2, 2, 16), 8)));
+    RasterImage sixteen(path.c_str());
+    EXPECT_EQ(sixteen.getKind(), PIXEL_RGBA8);
+    ASSERT_TRUE(dmxtest::WriteFileBytes(path, withFiller(targaHeader(2, 4, 4, 24), 48)));
+    RasterImage complete(path.c_str());
+    EXPECT_EQ(complete.getKind(), PIXEL_RGB8);
     for (Case& c : cases) {
         ASSERT_TRUE(dmxtest::WriteFileBytes(path, c.bytes));
         RasterImage image(1, 1, PIXEL_RGB8);
@@ -382,13 +419,19 @@
     dmxtest::TempFolder dir;
     const std::string path = dir.file("out.tga");
     RasterImage image(2, 3, PIXEL_RGB8);
-    for (int y = 0; y < 3; ++y) {
-        // Red holds the row number, which is enough to tell the rows apart after the round trip.
-        unsigned char p[3] = {static_cast<unsigned char>(y), 0, 0};
-        image.setPixelRGB(0, y, p);
-    }
+    // Red tells the rows apart and green the columns. No channel is ever zero, because pixelRGB
+    // gives zeros for an image that has lost its pixels.
+    auto stored = [](int x, int y) {
+        return Bytes{static_cast<unsigned char>(10 + y), static_cast<unsigned char>(20 + x), 30};
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixelRGB(x, y, stored(x, y).data());
     ASSERT_EQ(image.writeTarga(path.c_str(), 0), 0);
-    EXPECT_EQ(pixelRGB(image, 0, 0)[0], 0);  // the image's rows are unchanged
+    // Only the file has its rows reversed, the image is unchanged.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelRGB(image, x, y), stored(x, y)) << x << ", " << y;
     // The raw bytes are checked as well as the picture read back: 18 bytes of header and no
     // padding after the rows.
     Bytes file = dmxtest::ReadFileBytes(path);
@@ -397,11 +440,15 @@
     EXPECT_EQ(file[16], 24);
     EXPECT_EQ(file[17], 0);
     RasterImage back(path.c_str());
+    ASSERT_EQ(back.getKind(), PIXEL_RGB8);
     // The last row is written first and the reader keeps the order of the file, so row 0 comes
-    // back as 2. The value turns up in blue because the red byte was written first, where the
-    // reader expects blue.
+    // back as row 2 of the image. Red and blue change places, because the bytes are written as
+    // stored and the reader expects B, G, R.
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(pixelRGB(back, 0, y)[2], 2 - y);  // bytes are written as stored (B, G, R)
+        for (int x = 0; x < 2; ++x) {
+            const Bytes p = stored(x, 2 - y);
+            EXPECT_EQ(pixelRGB(back, x, y), (Bytes{p[2], p[1], p[0]})) << x << ", " << y;
+        }
 
     RasterImage depth(2, 1, 1, 32, nullptr, 0, false);
     double rec[2] = {0.0, 0.0};
